The load tests in SaveManagerTest judge a load by whether a game was found and which one it was. The store's result also says how the load ended: loaded, empty slot, only damaged snapshots, or a snapshot the disk could not read. That matters because an unreadable slot must be left alone, while an empty one may be started over. Please cover these four endings. The tests should also show that skipped damaged snapshots are counted, that missing ones are not, and that a failing disk read neither falls back to an older game nor changes which files the slot holds.

A load has more to say than whether it produced a game. LoadResult carries a status of Loaded, Missing, Damaged or Unreadable, a list of damaged newer snapshots, and, for an unreadable file, its path and the system's error number. The present checks use little of this. The damage loop compares one play time with 1, the test with the removed snapshot.bin looks at r.found and the log, and the test with only prev2 left looks at the play time and the file name.

The gap is real because three of the four endings share found == false. If the store reported a damaged slot as Missing, a check on r.found alone would still pass. The difference matters to the game: Oracle holds a slot that could not be read and writes nothing into it until it has been read. A wrong status could therefore lead to a new game being saved over files that are still good.

I extend the existing tests where they already set up the right situation, and write new ones only for the two endings that have no such setup here. In the damage loop I call LoadAsync directly, because a helper that returns just the play time drops the rest of the result. The line still yields -1 when nothing is found, so a failing case reports its name and the loop goes on to the next case, as it does now. An ASSERT on r.found would be shorter, but it would end the test at the first bad case.

Take the case "one byte short". Saves 1, 2 and 3 are written and the two newer files lose their last byte. Today the check sees play time 1 and is satisfied. With the new lines the play time is still 1, the status has to be Loaded, and r.damaged has to hold 2 entries. A store that reached save 1 without mentioning the two lost games passes today and fails then. I check only the number of entries, because whether the paths point at the old place or into the archive is a detail I do not want to fix here.

Missing files need the opposite check. When snapshot.bin and snapshot.prev1.bin are removed and prev2 loads, nothing was damaged, so r.damaged has to be empty and the status Loaded. When the slot's only snapshot is gone and meta.json remains, the status has to be Missing. For the Damaged ending I overwrite all three snapshots with 19 zero bytes, one less than SaveHeader::MinimumSize, which is 20. The files exist but none can be a snapshot, so found is false and the status has to be Damaged and not Missing.

The unreadable case cannot be made by altering bytes, because altered bytes are damage. FaultFileOps already offers failing reads, so I use failReads with -1, which fails every read, and limit it to snapshot.bin through failReadsOf. The store tries an unreadable file several times, so a finite number of failures might be absorbed by those attempts. Leaving the two older files readable is deliberate: a store that wrongly falls back would return save 2 with found true, and the test would catch it. Removing read permission on the real file would be less dependable, since it behaves differently across platforms and for privileged users.

For that load the expected result is found false, status Unreadable, snapshot.bin as the unreadable file, and the error number that the fault injected. I compare with faults->readErrno, so the test does not repeat the constant. The list of file names taken before the load has to match the one taken afterwards. Once the normal file operations are back, another load has to return play time 3, which shows that the newest game was still in place and usable.

The opening comment also needs a correction. It says that a load takes the first snapshot that reads well, which leaves out that an unreadable one ends the search. I add that exception and mention the status as the second thing the tests look at. The expectations follow the contract documented in SaveManager.h, and the store itself does not change. I leave the contents of the archive folder unchecked, because that belongs to a test about archiving.

@@ -2,8 +2,9 @@
  * Tests how the store writes, rotates and reads the snapshots of a slot. A save goes to a
  * temporary file, is read back for verification, and only then pushes snapshot.bin to prev1 and
  * prev1 to prev2, with meta.json beside them. A load tries the three snapshots from newest to
- * oldest and takes the first that reads well. The tests save games numbered by play time, damage
- * or remove files, and tell from the number which snapshot was loaded. The store is a single
+ * oldest and takes the first that reads well, but gives up at one that the disk fails to read. The
+ * tests save games numbered by play time, damage or remove files, and tell from the number which
+ * snapshot was loaded and from the status how the load ended. The store is a single
  * shared instance, so slot and file operations set on it last beyond the call.
  */
 #include <gtest/gtest.h>
@@ -147,7 +148,11 @@
       c.damage(b);
       WriteBytes(SlotDir(1) / f, b);
     }
-    EXPECT_EQ(LoadedPlayTime(), 1) << c.name;
+    auto r = store().LoadAsync();
+    EXPECT_EQ(r.found ? r.data->PlayTime : -1, 1) << c.name;
+    EXPECT_EQ(r.status, SaveManager::LoadStatus::Loaded) << c.name;
+    // Both skipped snapshots are listed, so a caller can tell that newer games were lost.
+    EXPECT_EQ(r.damaged.size(), 2u) << c.name;
   }
 }
 
@@ -179,6 +184,7 @@
   engine::LogCapture log;
   auto r = store().LoadAsync();
   EXPECT_FALSE(r.found);
+  EXPECT_EQ(r.status, SaveManager::LoadStatus::Missing);
   EXPECT_TRUE(log.Contains("Save snapshot not found at '", engine::LogLevel::Warning));
   // All three snapshots are absent, but older ones are normally missing in a young slot, so just
   // the current one earns this warning.
@@ -198,6 +204,9 @@
   ASSERT_TRUE(r.found);
   EXPECT_EQ(r.data->PlayTime, 1);
   EXPECT_EQ(r.path.filename(), "snapshot.prev2.bin");
+  EXPECT_EQ(r.status, SaveManager::LoadStatus::Loaded);
+  // Files that are not there do not count as damaged.
+  EXPECT_TRUE(r.damaged.empty());
 }
 
 TEST_F(SaveManagerTest, AnUnreadableSnapshotIsReported) {
@@ -215,6 +224,36 @@
   ASSERT_EQ(ReportCount("Save.ReadSnapshot"), 1);
   // The report opens with path and slot, in this order.
   EXPECT_EQ(reports.back().second.rfind("path: " + (SlotDir(1) / "snapshot.bin").string() + "\nslot: Save1\n", 0), 0u);
+}
+
+TEST_F(SaveManagerTest, ASlotOfDamagedSnapshotsIsNotCalledEmpty) {
+  for (int i = 1; i <= 3; ++i) ASSERT_TRUE(store().SaveAsync(Numbered(i)));
+  // One byte short of the smallest header, so none of the three can be a snapshot.
+  for (const char* f : {"snapshot.bin", "snapshot.prev1.bin", "snapshot.prev2.bin"})
+    WriteBytes(SlotDir(1) / f, std::vector<uint8_t>(19, 0));
+  auto r = store().LoadAsync();
+  EXPECT_FALSE(r.found);
+  EXPECT_EQ(r.status, SaveManager::LoadStatus::Damaged);
+}
+
+TEST_F(SaveManagerTest, ASnapshotTheDiskCannotReadStopsTheLoad) {
+  for (int i = 1; i <= 3; ++i) ASSERT_TRUE(store().SaveAsync(Numbered(i)));
+  auto before = Files(SlotDir(1));
+  auto faults = std::make_shared<save_test::FaultFileOps>();
+  // Every read of the newest file fails while the older two stay readable, so a load that falls
+  // back would find save 2.
+  faults->failReads = -1;
+  faults->failReadsOf = "snapshot.bin";
+  store().SetFileOps(faults);
+  auto r = store().LoadAsync();
+  store().SetFileOps(nullptr);
+  EXPECT_FALSE(r.found);
+  EXPECT_EQ(r.status, SaveManager::LoadStatus::Unreadable);
+  EXPECT_EQ(r.unreadable.filename(), "snapshot.bin");
+  EXPECT_EQ(r.errorCode, faults->readErrno);
+  EXPECT_EQ(Files(SlotDir(1)), before);
+  // Once the disk works again, the newest game is still there.
+  EXPECT_EQ(LoadedPlayTime(), 3);
 }
 
 TEST_F(SaveManagerTest, ASnapshotOfNoObjectIsRejected) {
